The S7 client tests that run against the scripted PLC barely check what the client sends. The peer drops the connection request unexamined and takes only the reference from the setup request, so a wrong TSAP or a wrong PDU length asked for would go unnoticed there. Please let these tests check the packets the client sends: the handshake, the read jobs and a write job, including the references they carry. Also cover a client that asks for less than the PLC grants, probing that ends at the first accepted pair, and silence after a mismatched reply. Existing expectations must stay.

The scripted PLC plays its side of the handshake almost blind. `scriptedPlc` calls `readPacket(fd)` for the connection request and only tests whether something arrived. It then reads the setup request and uses it solely to repeat the reference in `setupReply`. If the client swapped its two TSAPs or asked for a PDU of 960 instead of 480, this peer would confirm and grant exactly as before.

The job side is a little better, but only because one test does the bookkeeping by hand. `ReferencesRunOnAndPiecesAreJoinedOrCut` keeps its own mutex and a vector of references, and it expects 3 and 4. The remark that the setup carried 2 is only a failure message there, so nothing checks it. That number is worth asserting, since the values 3 and 4 depend on it.

I want the scripted peer to be able to record every packet it receives, as an option that a test can ask for. A small `Transcript` class holds the packets in arrival order behind a lock, because the server's thread adds to it while the test thread reads it. `scriptedPlc` gets a third parameter, a pointer that defaults to `nullptr`, so a test that has no interest in the requests calls it as it does today.

The alternative that the code itself suggests is to repeat the mutex-and-vector pattern in each callback. That cannot work for the handshake, because the callback never sees the first two packets. It would also copy the locking into several tests. Recording inside the handler covers the connection request, the setup request and the jobs in one place.

For the expected packets I compare with what the builders in `S7Frame` produce: `connectRequest`, `setupRequest`, `readRequest` and `writeRequest`. Hand-written byte lists would pin the wire format too, but that is the concern of the frame code, and they would make these tests hard to read. What the client decides is which TSAP pair, which PDU length, which range and which reference go into a packet, and the builder arguments state exactly that. The limit of this choice is that an error inside a builder would appear on both sides of the comparison.

The first two packets are the same in every one of these tests apart from the pair and the length, so a `handshake` helper returns them for a given `Tsap` and asked length. It fixes the setup reference at 2. The connection request is an ISO transport packet and carries no S7 reference, so the numbering becomes visible with the setup.

Timing needs some care. The handler records a packet before it sends the answer to it. Once the constructor returns, the connection and setup requests are therefore in the transcript, and once a read or write has been answered, so is its job. The comparisons need no sleeps or polling. The transcript has to be declared before the `LoopbackServer`, because the server's destructor joins the thread that may still hold the pointer.

`NegotiatedPduIsTheSmallerButAtLeast64` always asks for 480, so the three grants 240, 960 and 32 only vary the PLC's side. I add an `asked` column and a fourth case that asks for 240 and is granted 480, which must give 240. That is the direction in which the client's own wish is the smaller one while the PLC offers an ordinary size. Each case also compares the transcript with `handshake(twoPairs[1], c.asked)`, so a client that ignored its `pduLength` argument and always requested 480 would fail in the fourth case even if its final result happened to be right.

`S7Client::connect` is documented to try the pairs in order, each on a new connection with a PDU of 480 asked for, and to return the first that opens. The scripted peer confirms any pair, which makes it a good place to pin the early stop. With `twoPairs`, the client must report the pair 0x0100 and 0x0102, and the transcript must contain exactly one connection request for that pair and one setup request for 480. A client that went on to the second pair after closing the first connection, or that asked for another length, would not match.

In the reference test, the current outcome for the reads `readVM(0, 4)` and `readVM(5, 4)` is the list 3, 4. With the transcript, the packets after the connection request give 2, 3, 4, which keeps the old expectation and adds the setup. I keep this as a separate check with `refOf`, because it reads the number from the packet independently of the builder. The full comparison then adds that the first job asks for four bytes from 0 and the second for four bytes from 5. The callback still answers start 5 one byte short and everything else one byte long, so the cutting and the error text are tested as before.

`ReplyToAnotherRequestClosesTheClient` currently shows that the second read throws a `CommError`, but not that the PLC is left alone. A client that sent the second request and only then failed would pass. With the transcript, the two handshake packets and a single read job with reference 3 are all that may have arrived. This is a check for absence, so a stray packet could in theory arrive just after the comparison. It can miss a fault in that case, but it cannot fail wrongly.

Writing has no case against this peer, and the callback parameter is even called `onRead`. The handler already passes on any packet that follows the setup, so the name `onJob` is more accurate. The new test writes the four bytes 1, 2, 3, 4 at address 100 and reads them back. The callback looks at offset 17, the function byte: for 0x05 it answers with the write acknowledgement and a return code of 0xFF, otherwise with a read reply. The expected jobs are a write with reference 3 and a read with reference 4, which shows that both kinds of job draw on the same counter.

I leave recording out of the test with the silent PLC. There the client gives up after 300 ms whether or not the server's thread has already read the request, so an exact comparison might fail on a heavily loaded machine. The two exceptions it expects already say what matters in that situation.

Nothing outside the tests has to change, since the builders, `S7ReadItem::vm` and `S7Client` are already available through the included headers. The comment in `scriptedPlc` about what the handler captures has to mention the transcript and its lifetime, because that is the one new obligation for whoever writes the next test.

@@ -91,18 +91,51 @@
     return ackData(ref, {0x04, 0x01}, data);
 }
 
-// A PLC that confirms the connection, grants `pdu` and then hands each read request to `onRead`
-// (which sends nothing when it returns none).
+// The packets a scripted PLC has received, in the order of their arrival. The server's thread adds
+// to it while the test reads it, hence the lock.
+class Transcript {
+public:
+    void add(const Bytes& packet) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_packets.push_back(packet);
+    }
+    std::vector<Bytes> packets() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_packets;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Bytes> m_packets;
+};
+
+// What a client has to send before its first job. The setup is the first packet with a reference.
+std::vector<Bytes> handshake(const Tsap& tsap, int asked) {
+    return {S7Frame::connectRequest(tsap.local, tsap.remote), S7Frame::setupRequest(asked, 2)};
+}
+
+// A PLC that confirms the connection, grants `pdu` and then hands each job to `onJob` (which sends
+// nothing when it returns none). Every packet is added to `transcript`, if there is one, before it
+// is answered.
 LoopbackServer::Handler scriptedPlc(int pdu,
-                                    std::function<std::optional<Bytes>(const Bytes&)> onRead) {
+                                    std::function<std::optional<Bytes>(const Bytes&)> onJob,
+                                    Transcript* transcript = nullptr) {
     // The handler is run by the server long after this function has returned, so it captures the
-    // PDU length and the callback by copy.
+    // PDU length, the callback and the pointer by copy. Tests declare the transcript before the
+    // server, so that it outlives the server's thread.
     return [=](int fd) {
-        if (!readPacket(fd)) {
+        const auto nextPacket = [&] {
+            std::optional<Bytes> packet = readPacket(fd);
+            if (packet && transcript != nullptr) {
+                transcript->add(*packet);
+            }
+            return packet;
+        };
+        if (!nextPacket()) {
             return;
         }
         testing_support::writeAll(fd, S7Frame::tpkt(Bytes{0x11, 0xD0, 0, 1, 0, 1, 0}));
-        const std::optional<Bytes> setup = readPacket(fd);
+        const std::optional<Bytes> setup = nextPacket();
         if (!setup) {
             return;
         }
@@ -110,8 +143,8 @@
         // The loop ends when the client closes its side and readPacket() returns nothing. Tests
         // declare the server before the client, so the client is destroyed first and the handler
         // can finish.
-        while (const std::optional<Bytes> request = readPacket(fd)) {
-            if (const std::optional<Bytes> reply = onRead(*request)) {
+        while (const std::optional<Bytes> request = nextPacket()) {
+            if (const std::optional<Bytes> reply = onJob(*request)) {
                 testing_support::writeAll(fd, *reply);
             }
         }
@@ -231,29 +264,36 @@
     }
 }
 
+TEST(S7ClientTest, FirstAcceptedPairEndsProbing) {
+    // This peer confirms any pair, so the second one must never be tried.
+    Transcript transcript;
+    LoopbackServer plc(scriptedPlc(480, [](const Bytes&) { return std::nullopt; }, &transcript));
+    const std::unique_ptr<S7Client> client =
+        S7Client::connect("127.0.0.1", plc.port(), twoPairs, 2000);
+    EXPECT_EQ(client->tsap(), twoPairs[0]);
+    EXPECT_EQ(transcript.packets(), handshake(twoPairs[0], 480));
+}
+
 TEST(S7ClientTest, NegotiatedPduIsTheSmallerButAtLeast64) {
-    // The client asks for 480. A grant of 960 is limited to those 480, and a grant of 32 is raised
-    // to 64.
+    // Of 480 asked for, a grant of 960 is limited to those 480, and a grant of 32 is raised to 64.
+    // A client that asks for 240 stays there even when the PLC grants more.
     const struct {
+        int asked;
         int granted;
         int pdu;
-    } cases[] = {{240, 240}, {960, 480}, {32, 64}};
+    } cases[] = {{480, 240, 240}, {480, 960, 480}, {480, 32, 64}, {240, 480, 240}};
     for (const auto& c : cases) {
-        LoopbackServer plc(scriptedPlc(c.granted, [](const Bytes&) { return std::nullopt; }));
-        EXPECT_EQ(S7Client("127.0.0.1", plc.port(), twoPairs[1], 2000, 480).pduLength(), c.pdu);
+        Transcript transcript;
+        LoopbackServer plc(
+            scriptedPlc(c.granted, [](const Bytes&) { return std::nullopt; }, &transcript));
+        EXPECT_EQ(S7Client("127.0.0.1", plc.port(), twoPairs[1], 2000, c.asked).pduLength(), c.pdu);
+        EXPECT_EQ(transcript.packets(), handshake(twoPairs[1], c.asked));
     }
 }
 
 TEST(S7ClientTest, ReferencesRunOnAndPiecesAreJoinedOrCut) {
-    // The handler fills refs on the server's thread while the test reads it, hence the lock. Both
-    // are declared before the server because the handler holds them by reference.
-    std::mutex lock;
-    std::vector<std::uint16_t> refs;
-    LoopbackServer plc(scriptedPlc(480, [&](const Bytes& request) -> std::optional<Bytes> {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            refs.push_back(refOf(request));
-        }
+    Transcript transcript;
+    const auto onJob = [](const Bytes& request) -> std::optional<Bytes> {
         // Offsets 23 and 24 are the item's byte count: 17 bytes of headers, 2 of function and item
         // count, then 4 of item prefix. The address at 28 to 30 is in bits, so start 5 arrives as
         // 40 and is divided by 8.
@@ -262,26 +302,61 @@
         const int start = ((request[28] << 16) | (request[29] << 8) | request[30]) / 8;
         const int answered = start == 5 ? length - 1 : length + 1;
         return readReply(refOf(request), Bytes(static_cast<std::size_t>(answered), 9));
-    }));
+    };
+    LoopbackServer plc(scriptedPlc(480, onJob, &transcript));
     S7Client client("127.0.0.1", plc.port(), twoPairs[1], 2000, 480);
     EXPECT_EQ(client.readVM(0, 4), Bytes(4, 9)) << "the longer piece is cut to the item";
     // Four bytes were asked for and three came back. The gap is reported instead of being filled.
     EXPECT_EQ(s7Message([&] { client.readVM(5, 4); }), "odpověď neobsahuje všechna data");
-    const std::lock_guard<std::mutex> guard(lock);
+    const std::vector<Bytes> packets = transcript.packets();
+    // The connection request at index 0 has no reference; the setup is the first to carry one.
+    std::vector<std::uint16_t> refs;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        refs.push_back(refOf(packets[i]));
+    }
     // The read that failed still used up a reference, so numbers are not reused after an error.
-    EXPECT_EQ(refs, (std::vector<std::uint16_t>{3, 4})) << "setup carried 2";
+    EXPECT_EQ(refs, (std::vector<std::uint16_t>{2, 3, 4})) << "setup carries 2";
+    std::vector<Bytes> expected = handshake(twoPairs[1], 480);
+    expected.push_back(S7Frame::readRequest({S7ReadItem::vm(0, 4)}, 3));
+    expected.push_back(S7Frame::readRequest({S7ReadItem::vm(5, 4)}, 4));
+    EXPECT_EQ(packets, expected);
+}
+
+TEST(S7ClientTest, WritesAndReadsShareTheReferences) {
+    Transcript transcript;
+    const Bytes user{1, 2, 3, 4};
+    const auto onJob = [user](const Bytes& request) -> std::optional<Bytes> {
+        // Offset 17 is the function, 0x05 for a write. Its reply has just a return code per item.
+        if (request[17] == 0x05) {
+            return ackData(refOf(request), {0x05, 0x01}, {0xFF});
+        }
+        return readReply(refOf(request), user);
+    };
+    LoopbackServer plc(scriptedPlc(480, onJob, &transcript));
+    S7Client client("127.0.0.1", plc.port(), twoPairs[1], 2000, 480);
+    client.write(S7Area::Db, 1, 100, user);
+    EXPECT_EQ(client.readVM(100, 4), user);
+    std::vector<Bytes> expected = handshake(twoPairs[1], 480);
+    expected.push_back(S7Frame::writeRequest({{S7ReadItem::vm(100, 4), user}}, 3));
+    expected.push_back(S7Frame::readRequest({S7ReadItem::vm(100, 4)}, 4));
+    EXPECT_EQ(transcript.packets(), expected);
 }
 
 TEST(S7ClientTest, ReplyToAnotherRequestClosesTheClient) {
-    LoopbackServer plc(scriptedPlc(480, [](const Bytes& request) -> std::optional<Bytes> {
+    Transcript transcript;
+    const auto onJob = [](const Bytes& request) -> std::optional<Bytes> {
         // The reply is well formed except for its reference, which is one too high.
         return readReply(static_cast<std::uint16_t>(refOf(request) + 1), Bytes(2, 1));
-    }));
+    };
+    LoopbackServer plc(scriptedPlc(480, onJob, &transcript));
     S7Client client("127.0.0.1", plc.port(), twoPairs[1], 2000, 480);
     EXPECT_EQ(s7Message([&] { client.readVM(0, 2); }), "odpověď na jiný požadavek");
     // The second read fails with CommError, not with the mismatch again. After a reply that
     // belongs elsewhere, requests and replies on the stream can no longer be paired.
     EXPECT_THROW(client.readVM(0, 2), CommError) << "the client closed itself";
+    std::vector<Bytes> expected = handshake(twoPairs[1], 480);
+    expected.push_back(S7Frame::readRequest({S7ReadItem::vm(0, 2)}, 3));
+    EXPECT_EQ(transcript.packets(), expected) << "the closed client sends nothing more";
 }
 
 TEST(S7ClientTest, SilentPlcTimesOutAndALateReplyNeverAnswersTheNextRequest) {
